The desktop input tests mostly squeeze a gesture into one frame. They never check that a mouse drag begun in one frame still turns the look axes in a later one, or that it stops after the button is released. The touch stick is judged only through the movement axes, and never beyond its full radius or while another finger is down. Please cover drags that span frames, and the stick's own reported offset, including overshoot, a resting finger and a second finger elsewhere. Regressions here would leave a player turning or walking without meaning to.

The tests for the mouse and the touch stick check single moments well, but they say little about a gesture as it lives through several frames. In MouseBecomesPointerEventsFromTheBottomLeftInPixels the press, the motion and the release all go in before one call to frame(). The test therefore passes even if the translator forgets, between two batches, that a button is held. A real drag lasts many frames, so the case that matters most to a player is the one that is not pinned down.

The same test has a smaller gap at its end. It reuses one SDL_Event for the press and the release, changing only the type, so the release carries the position 100, 60 although the motion has already reached 110, 50. Only the phase of events[2] is checked. With the doubling to pixels, that release belongs at (200, 600), and nobody would notice if it came out anywhere else.

The stick has a different weakness. InputTranslator offers stick(), an optional offset in -1..1 that exists while a finger holds the stick, yet the stick test reads only the "Horizontal" and "Vertical" axes. The axes and the offset probably come from the same state, but a test should not take that for granted. A wrong offset, or one that outlives the finger, would slip past these checks.

I want the gestures to be easy to write first, because the new cases send more mouse events. Filling an SDL_Event by hand takes five or six lines each time, and the hand-made motion in MotionWithoutAButtonDoesNotLook repeats the same pattern. Two small builders, mouseButton and mouseMotion, follow the shape of keyEvent: they zero the event, set the fields and return it. They do not set the motion's state field, because the present tests leave it at zero too and still expect the drag to look.

With the builders, the existing mouse test becomes three calls. The release is now sent at 110, 50, where the motion ended, so I can expect events[2].position to be (220, 620). This is the same value that events[1] has, because both are at the same window position. The look values do not change, as the motion still carries 10 and -10.

The new drag test spreads the gesture out. The press goes in alone, and "Mouse X" must be 0 after that frame, since nothing has moved. The next frame gets two motions, 3 right and 2 down, then 4 right and 1 down. With the default lookSensitivity of 0.1, "Mouse X" must be 0.7 and "Mouse Y" must be -0.3, because downward motion is positive in SDL and negative on the look axis. I write the expectation as a multiple of tr.lookSensitivity, as the present test does, so that tuning the default does not break it.

Two motions in one frame are a deliberate choice. The sensitivity is defined per pixel the mouse moved in a frame, so the travel has to be summed over the frame. A translator that kept only the last motion would give 0.4 here, and the present test with its single motion could not tell the difference. Both sums stay inside -1..1, so the test does not depend on what happens to larger values.

The release then arrives in its own frame, and one more motion of 20 follows in the frame after it. That motion must leave "Mouse X" at 0 and give no pointer events. MotionWithoutAButtonDoesNotLook already expects this for a mouse that was never pressed, but the state after a release is a separate case, and it is the one that fails if the drag flag is not cleared.

For the stick I prefer two fixture helpers to repeating four comparisons everywhere. expectStick compares the axes and the offset with the same pair of numbers, so a disagreement between them fails. It checks the axes before it asserts that the offset exists, so a missing offset does not hide the axis results. expectNoStick requires an empty offset and exactly 0 on both axes. The cost is that a failure is reported on a line inside the helper, but gtest prints the values, and the pairs in these tests are mostly different.

Overshoot is the most interesting stick case. The finger lands at 0.2, 0.8 and moves up by three times 0.12 of the height, to y 0.44. On a drawable 720 pixels high that is 259.2 pixels against a radius of 86.4, so an unlimited offset would be 3. The expected offset is (0, 1). The move also takes the finger above the middle of the screen, so the test shows that a finger which landed in the lower left quarter keeps the stick after leaving it.

After that comes a frame with no events at all, and the offset must still be (0, 1), because a resting finger still holds the stick. Then the finger goes to y 0.86, half a radius below its start, and I expect (0, -0.5). If the origin were dragged along during the overshoot, this value would come out wrong. I keep the travel on one axis, since a diagonal overshoot depends on whether the limit applies to the length or to each axis, and I have no basis for expecting either.

A second finger deserves its own test. Finger 7 holds the stick one full radius up while finger 3 lands at 0.8, 0.3, moves, and later lifts. The stick must read (0, 1) both while finger 3 is down and after it has gone, and the frame's fourth pointer event must carry id 4, the finger id plus one. Only when finger 7 lifts may the stick disappear. I leave out a second finger that lands in the lower left quarter, because which of the two should win is not settled by anything I can rely on.

FingerElsewhereIsOnlyAPointer can say more with little effort. Its finger lands at 0.8, 0.8, and I let it slide on to 0.2, 0.8 in a further frame. There must still be no stick, because the landing point decides. The comment above the test speaks of two pointer events, so it needs rewording now that a third one is sent. The mouse press that SDL makes up from a touch is now followed by a made-up motion of 10, and "Mouse X" must stay at 0, so that a touch does not turn the view by accident.

Nothing outside the tests has to change, and no existing check is given up: the axis comparisons in the stick test keep their values and tolerance inside expectStick, and the release check now also covers "Horizontal". The one point to confirm when the tests are run is the sign of the vertical offset from stick(). The axes count up as positive, and the offset probably does the same, since positions have their origin at the bottom left.

@@ -2,7 +2,8 @@
  * Feeds hand-made SDL events to the translator and checks the keys, axes and pointer events that
  * come out of the engine's input. Events go in through handle, frame() closes the batch, and the
  * input is read after that. The translator and input live for a whole test, so a key or finger
- * left down carries into later frames until its release is sent.
+ * left down carries into later frames until its release is sent. The drag and stick tests use that
+ * to spread one gesture over several frames.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
   SDL_Event e{};
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   e.key.keysym.sym = sym;
+  return e;
+}
+
+// Mouse positions are in window coordinates, with y counted from the top.
+SDL_Event mouseButton(bool down, int x, int y) {
+  SDL_Event e{};
+  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
+
+SDL_Event mouseMotion(int x, int y, int xrel, int yrel) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  e.motion.xrel = xrel;
+  e.motion.yrel = yrel;
   return e;
 }
 
@@ -33,6 +54,20 @@
     tr.endEvents();
     input.beginFrame();
   }
+  // A finger holds the stick: its offset and the movement axes must agree.
+  void expectStick(float x, float y) {
+    EXPECT_NEAR(input.getAxis("Horizontal"), x, 1e-3f);
+    EXPECT_NEAR(input.getAxis("Vertical"), y, 1e-3f);
+    const auto offset = tr.stick();
+    ASSERT_TRUE(offset.has_value());
+    EXPECT_NEAR(offset->x, x, 1e-3f);
+    EXPECT_NEAR(offset->y, y, 1e-3f);
+  }
+  void expectNoStick() {
+    EXPECT_FALSE(tr.stick().has_value());
+    EXPECT_EQ(input.getAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(input.getAxis("Vertical"), 0.0f);
+  }
   // Declared before the translator, which is constructed from it; members are built in this order.
   engine::Input input;
   InputTranslator tr{input};
@@ -86,21 +121,9 @@
 }
 
 TEST_F(InputTranslatorTest, MouseBecomesPointerEventsFromTheBottomLeftInPixels) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 100;
-  e.button.y = 60;
-  tr.handle(e);
-  SDL_Event m{};
-  m.type = SDL_MOUSEMOTION;
-  m.motion.x = 110;
-  m.motion.y = 50;
-  m.motion.xrel = 10;
-  m.motion.yrel = -10;
-  tr.handle(m);
-  e.type = SDL_MOUSEBUTTONUP;
-  tr.handle(e);
+  tr.handle(mouseButton(true, 100, 60));
+  tr.handle(mouseMotion(110, 50, 10, -10));
+  tr.handle(mouseButton(false, 110, 50));
   frame();
   const auto& events = input.pointerEvents();
   ASSERT_EQ(events.size(), 3u);
@@ -110,6 +133,7 @@
   EXPECT_EQ(events[1].phase, engine::PointerPhase::Move);
   EXPECT_EQ(events[1].position, glm::vec2(220, 720 - 100));
   EXPECT_EQ(events[2].phase, engine::PointerPhase::Up);
+  EXPECT_EQ(events[2].position, glm::vec2(220, 720 - 100));
   // The drag turned the look axes: right and up.
   EXPECT_NEAR(input.getAxis("Mouse X"), 10 * tr.lookSensitivity, 1e-6f);
   // An upward motion is negative in SDL, so -10 becomes +10 here. The look axes use the motion as
@@ -120,11 +144,29 @@
   EXPECT_EQ(input.getAxis("Mouse X"), 0.0f);
 }
 
+// The press, the motions and the release of one drag arrive in different frames.
+TEST_F(InputTranslatorTest, DragLooksAcrossFramesUntilTheRelease) {
+  tr.handle(mouseButton(true, 100, 60));
+  frame();
+  EXPECT_EQ(input.getAxis("Mouse X"), 0.0f);
+  // Two motions in one frame add up: 3 and 4 to the right, 2 and 1 down.
+  tr.handle(mouseMotion(103, 62, 3, 2));
+  tr.handle(mouseMotion(107, 63, 4, 1));
+  frame();
+  EXPECT_NEAR(input.getAxis("Mouse X"), 7 * tr.lookSensitivity, 1e-6f);
+  EXPECT_NEAR(input.getAxis("Mouse Y"), -3 * tr.lookSensitivity, 1e-6f);
+  EXPECT_EQ(input.pointerEvents().size(), 2u);
+  tr.handle(mouseButton(false, 107, 63));
+  frame();
+  // The mouse still moves, but no button holds the drag any more.
+  tr.handle(mouseMotion(127, 63, 20, 0));
+  frame();
+  EXPECT_EQ(input.getAxis("Mouse X"), 0.0f);
+  EXPECT_TRUE(input.pointerEvents().empty());
+}
+
 TEST_F(InputTranslatorTest, MotionWithoutAButtonDoesNotLook) {
-  SDL_Event m{};
-  m.type = SDL_MOUSEMOTION;
-  m.motion.xrel = 30;
-  tr.handle(m);
+  tr.handle(mouseMotion(130, 60, 30, 0));
   frame();
   EXPECT_EQ(input.getAxis("Mouse X"), 0.0f);
   EXPECT_TRUE(input.pointerEvents().empty());
@@ -147,8 +189,7 @@
   // is 0.0675 in x fractions.
   tr.handle(finger(SDL_FINGERMOTION, 7, 0.2f + 0.12f * 720 / 1280, 0.8f));  // a full radius right
   frame();
-  EXPECT_NEAR(input.getAxis("Horizontal"), 1.0f, 1e-3f);
-  EXPECT_NEAR(input.getAxis("Vertical"), 0.0f, 1e-3f);
+  expectStick(1.0f, 0.0f);
   ASSERT_EQ(input.pointerEvents().size(), 2u);
   // The pointer id is the finger id plus one.
   EXPECT_EQ(input.pointerEvents()[0].pointerId, 8);
@@ -157,28 +198,67 @@
   // the start, so horizontal is 0, and 0.06 of 0.12 gives 0.5 vertically.
   tr.handle(finger(SDL_FINGERMOTION, 7, 0.2f, 0.8f - 0.06f));  // half a radius up
   frame();
-  EXPECT_NEAR(input.getAxis("Horizontal"), 0.0f, 1e-3f);
-  EXPECT_NEAR(input.getAxis("Vertical"), 0.5f, 1e-3f);
+  expectStick(0.0f, 0.5f);
   tr.handle(finger(SDL_FINGERUP, 7, 0.2f, 0.74f));
   frame();
-  EXPECT_EQ(input.getAxis("Vertical"), 0.0f);
-}
-
-// The finger starts in the lower right, so it moves no axis but still gives its two pointer
-// events.
+  expectNoStick();
+}
+
+TEST_F(InputTranslatorTest, StickStopsAtFullDeflectionAndKeepsItsStart) {
+  tr.handle(finger(SDL_FINGERDOWN, 7, 0.2f, 0.8f));
+  frame();
+  expectStick(0.0f, 0.0f);
+  // Three radii up, which also takes the finger out of the lower left quarter.
+  tr.handle(finger(SDL_FINGERMOTION, 7, 0.2f, 0.8f - 3 * 0.12f));
+  frame();
+  expectStick(0.0f, 1.0f);
+  // No event arrives in this frame, but the resting finger still holds the stick.
+  frame();
+  expectStick(0.0f, 1.0f);
+  // Half a radius below the start: going too far has not moved the origin.
+  tr.handle(finger(SDL_FINGERMOTION, 7, 0.2f, 0.8f + 0.06f));
+  frame();
+  expectStick(0.0f, -0.5f);
+}
+
+TEST_F(InputTranslatorTest, AnotherFingerLeavesTheStickAlone) {
+  tr.handle(finger(SDL_FINGERDOWN, 7, 0.2f, 0.8f));
+  tr.handle(finger(SDL_FINGERMOTION, 7, 0.2f, 0.8f - 0.12f));
+  tr.handle(finger(SDL_FINGERDOWN, 3, 0.8f, 0.3f));
+  tr.handle(finger(SDL_FINGERMOTION, 3, 0.7f, 0.6f));
+  frame();
+  expectStick(0.0f, 1.0f);
+  ASSERT_EQ(input.pointerEvents().size(), 4u);
+  EXPECT_EQ(input.pointerEvents()[3].pointerId, 4);
+  tr.handle(finger(SDL_FINGERUP, 3, 0.7f, 0.6f));
+  frame();
+  expectStick(0.0f, 1.0f);
+  tr.handle(finger(SDL_FINGERUP, 7, 0.2f, 0.68f));
+  frame();
+  expectNoStick();
+}
+
+// The finger starts in the lower right, so it moves no axis wherever it slides, but still gives
+// its pointer events.
 TEST_F(InputTranslatorTest, FingerElsewhereIsOnlyAPointer) {
   tr.handle(finger(SDL_FINGERDOWN, 1, 0.8f, 0.8f));
   tr.handle(finger(SDL_FINGERMOTION, 1, 0.6f, 0.5f));
   frame();
-  EXPECT_EQ(input.getAxis("Horizontal"), 0.0f);
+  expectNoStick();
   EXPECT_EQ(input.pointerEvents().size(), 2u);
-  // Mouse events SDL makes up from touches are not pointers a second time.
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.which = SDL_TOUCH_MOUSEID;
-  e.button.button = SDL_BUTTON_LEFT;
-  tr.handle(e);
-  frame();
+  // The landing point decides: sliding into the lower left does not make a stick.
+  tr.handle(finger(SDL_FINGERMOTION, 1, 0.2f, 0.8f));
+  frame();
+  expectNoStick();
+  // Mouse events SDL makes up from touches are not pointers a second time, and start no drag.
+  SDL_Event press = mouseButton(true, 128, 288);
+  press.button.which = SDL_TOUCH_MOUSEID;
+  tr.handle(press);
+  SDL_Event motion = mouseMotion(138, 288, 10, 0);
+  motion.motion.which = SDL_TOUCH_MOUSEID;
+  tr.handle(motion);
+  frame();
+  EXPECT_EQ(input.getAxis("Mouse X"), 0.0f);
   EXPECT_TRUE(input.pointerEvents().empty());
 }
 
